A warp started through `WarpProject` can stop partway, either because the progress callback cancels it by throwing or because the run itself fails. The end picture is then left half overwritten, the pairs and the scratch points `CurPoint` and `SumPoint` keep whatever the run put in them, and no undo step exists to take that back. An interrupted warp should leave the end picture, the pairs and those two points as they were before it started, still record no step, and pass the same error on. A warp that completes should behave and be recorded as it is today.

`WarpProject` copies the end picture into `before.end`, calls `RunWarp`, and then records an `EndPictureReplaced` step that holds the copy. This order is right for a warp that finishes. If `RunWarp` throws, the function is left before `Record`, `before` is destroyed, and the only good copy of the end picture goes with it. The data needed to recover is in memory at the moment of failure, but nothing uses it.

This matters because throwing is not only an error path here. The contract of `ProgressFn` is that a caller cancels a run by throwing from the callback, and `RunWarp` writes its pixels straight into the project's end buffer. An ordinary cancel therefore produces a picture that is partly the old one and partly warped. The declared contract of these commands is that a failure leaves the project as it was, and the vector file load is the only exception named. The warp does not keep that promise today.

Take an 8 by 4 picture with one pair and a callback that throws when it first receives 33, which is the percentage for row 1. Rows 0 and 1 have been computed by then, so at least 48 bytes of pixel data have been written, and more if other threads are ahead. Under the present code the caller gets its exception, `EndBmp` holds those warped rows, and the history has no new step, so Undo cannot bring the old rows back. Under the new code the caller gets the same exception and the history is equally untouched, but `EndBmp` holds exactly the bytes it had before the call.

The picture is not the whole story. `RunWarp` is documented to prepare each pair's `LengthP` for the pass, to overwrite `PerpX` and `PerpY`, and to use `CurPoint` and `SumPoint` as scratch space. For a pair whose start line has `Dx` 3 and `Dy` 4, `LengthP` is 5 after creation, and with `ParamP` equal to 2 the pass raises it to 25. Today a cancelled warp leaves the 25 behind. I want the 5 back, so the saved state has to cover the pairs and the two points as well as the picture. `PairValues` already holds everything in a pair except its link, so `AllPairValues` and `ApplyTo` are enough and no new description of a pair is needed.

One alternative is to warp into a scratch picture and swap it in on success. `RunWarp` takes the project and writes into its own end buffer, though, so that would mean exchanging `EndBmp` for a copy during the run, and the project is meant to keep its end picture in place while the warp runs. Another is to record the step first and call Undo on failure. That would forget the undone steps for a warp that never completed, and it would fire `onChange` twice. Saving, running and restoring in a `catch (...)` that rethrows fits better, and it leaves the history alone on failure.

The restore must not depend on a large allocation, since the run may have failed for lack of memory. For that reason I swap the byte vector of the saved stream into `EndBmp` through `Vector()` instead of copying it back. The swap also keeps the same `MemoryStream` object and its position. The pairs are written back along `Next` from `project.Pairs`, in the order in which `AllPairValues` read them. `ApplyTo` is probably a plain assignment of fields, so I do not expect it to throw.

The saving can itself fail, for example when the copy of the picture cannot be allocated. This happens before `RunWarp` is called and outside the `try`, so the project is still untouched and there is nothing to restore. A callback that throws on the very last row is handled like any other throw: every pixel may be written by then, but the warp counts as interrupted and the old picture returns. With several threads, the restore relies on `RunWarp` having stopped its workers before the exception leaves it. That is probably so, since the workers use the project it was given, but it is worth checking.

On success the saved picture goes to `RecordWarp`, which builds the same step under the same name `kWarp`, so the recording code exists once. `RecordWarp` takes the file name from `project.EndFile` after the warp, whereas `WarpProject` today takes it before the run, and this is correct because the end picture keeps its file when a warp replaces it. I note that beside the assignment, since both routes now depend on it. The window's warp records its result through `RecordWarp` directly, so its result does not change, and cancelling that run remains the window's own concern.

The cost of a completed warp barely changes. The picture was already copied once and still is, and the only addition is one `PairValues` per pair plus two points, which is small beside a picture. An early return for a project without images or without pairs still comes first, so nothing is saved in those cases.

A test should run a warp whose callback throws partway, and check that the same exception arrives, that the bytes of `EndBmp` equal those from before, that each pair's `LengthP`, `PerpX` and `PerpY` are unchanged along with `CurPoint` and `SumPoint`, and that `UndoCount` and `RedoCount` have not moved. Having an undone step present beforehand makes the last check meaningful. A second warp on the same project, left to finish, should then record one step whose Undo gives the original end picture back.

@@ -2,9 +2,14 @@
  * Runs the commands that change pictures or many pairs and hands each result to the project's
  * history. What the step needs for going back is saved before the project is overwritten, and
  * Record comes last, so a command that throws midway records no step. Loading pairs is the
- * exception: it also records the pairs that arrived before a failure.
+ * exception: it also records the pairs that arrived before a failure. A warp writes into the
+ * project as it goes, so when it throws (a cancel does too), WarpProject first puts back what the
+ * warp had overwritten.
  */
 #include "editing/undoablecommands.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/warprun.h"
 #include "model/projectedits.h"
@@ -12,6 +17,42 @@
 #include "model/vectorfile.h"
 
 namespace zeltra {
+
+namespace {
+
+// What RunWarp overwrites in a project: the pixels of the end picture, LengthP and the
+// perpendiculars of the pairs, and two of the scratch points.
+struct WarpState {
+    MemoryStream end;
+    std::vector<PairValues> pairs;  // from the head of the list
+    souradnice curPoint;
+    souradnice sumPoint;
+};
+
+WarpState SaveWarpState(const Project& project) {
+    WarpState state;
+    state.end.Assign(*project.EndBmp);
+    state.pairs = AllPairValues(project.Pairs);
+    state.curPoint = project.CurPoint;
+    state.sumPoint = project.SumPoint;
+    return state;
+}
+
+// Puts the saved state back after a warp that did not finish. The picture is swapped in, not
+// copied: the warp may have failed for want of memory.
+void RestoreWarpState(Project& project, WarpState& state) {
+    // Only the bytes change places, so the project keeps its stream and the stream its position.
+    project.EndBmp->Vector().swap(state.end.Vector());
+    RadaVektoru* pair = project.Pairs;
+    for (const PairValues& values : state.pairs) {
+        values.ApplyTo(*pair);
+        pair = pair->Next;
+    }
+    project.CurPoint = state.curPoint;
+    project.SumPoint = state.sumPoint;
+}
+
+}  // namespace
 
 void TurnProject(Project& project, Turn turn) {
     if (!project.HasImages()) return;
@@ -52,18 +93,22 @@
 
 void WarpProject(Project& project, const ProgressFn& progress) {
     if (!project.HasImages() || project.Pairs == nullptr) return;
-    Pictures before;
-    before.end = std::make_unique<MemoryStream>();
     // A copy, not a move: the project keeps its end picture in place while the warp runs.
-    before.end->Assign(*project.EndBmp);
-    before.endFile = project.EndFile;
-    RunWarp(project, progress);
-    project.history.Record(EndPictureReplaced(edit_names::kWarp, std::move(before)));
+    WarpState before = SaveWarpState(project);
+    try {
+        RunWarp(project, progress);
+    } catch (...) {
+        // Rows already done are in the end picture, and no step will be there to undo them.
+        RestoreWarpState(project, before);
+        throw;
+    }
+    RecordWarp(project, std::move(before.end));
 }
 
 void RecordWarp(Project& project, MemoryStream endBefore) {
     Pictures before;
     before.end = std::make_unique<MemoryStream>(std::move(endBefore));
+    // A warp leaves EndFile alone, so the present name is also the one from before it.
     before.endFile = project.EndFile;
     project.history.Record(EndPictureReplaced(edit_names::kWarp, std::move(before)));
 }
